Rework how recipe cost changes spread into the menu lines, because the result is unpredictable. When several menu costs cannot be changed, which one is reported depends on hash order, the message does not say which line is at fault, and costs already computed stay in the caller's map. Lines whose stored cost comes out the same are rewritten anyway, and a recipe name given with surrounding spaces misses its menu lines. Failures should follow table order, identify the menu line and mention the others, and leave the map untouched. Lines whose record does not change should be left alone.

The spread of a recipe cost into the menus happens in three stages: MenuRowsOfRecipes finds the menu rows, ApplyToMenuCosts computes their new cost texts, and MenuCostUpdates or MenuRewrite turns those texts into a step. Most of the trouble sits in the middle stage. Its loop walks `rows`, an unordered_map, and returns at the first `apply` that gives nothing.

That makes the reported failure a matter of hashing. Suppose menu row 3 holds the damaged cost "12a45678" and menu row 7 holds a good number whose changed value no longer fits 8 characters. Under the present loop the result is Corrupt if the map yields row 3 first and NumberDoesNotFit if it yields row 7 first. The window picks its message from the kind, so the same data can lead to two different explanations depending on the standard library in use.

The message is also of little help to whoever has to repair the file. It says "the recipe cost of a menu line" and perhaps the stored text, but not the row, the menu or the recipe. Because the loop stops at once, a file with five damaged costs has to be repaired and tried again four times before all of them are known.

A third weakness is that `costs` is filled as the loop goes, so rows finished before the failure stay in it. Callers should refuse the edit on a failure, and then nothing is written. Still, a map that holds an arbitrary part of the answer is a poor thing to hand back, and which part it holds again depends on hash order.

The fourth weakness concerns rows that do not change. Every matched row with a cost that is not blank gets an entry, even if the new text equals the old one. Take a row stored as "12.50   " and a recipe that moves by 0.001. If `apply` writes two decimals, it gives "12.50", and the present code records that as a new cost. MenuCostUpdates then writes the row, and MenuRewrite treats it as changed and builds it from the table.

Such a write is not only wasted work. The table holds "1" for a parts field that is blank on disk, and the reserved fields are not in the table at all, so a record built from its row can differ from the file in fields nobody touched. The header describes `costs` as the new cost of every row changed, and a row whose cost field would hold the same bytes does not belong there.

I put the comparison in ApplyToMenuCosts rather than in the two functions that build steps. Both of them already treat an absent row as unchanged, so leaving the row out of `costs` settles both cases in one place. I compare whole records built by MenuRowRecord instead of the raw strings, because the stored cost carries its padding and the computed one normally does not: "12.50   " and "12.50" differ as strings but give the same field. For the example above, the new code finds equal records and makes no entry. If the text becomes "12.51", the records differ and the row is updated as today.

For the order, I move SortedKeys ahead of ApplyToMenuCosts and make it a template, since it now has to sort the keys of the map of hits as well as those of the map of costs. An ordered map in the signatures would also work, but those signatures are shared with the ingredient and recipe edits, and changing them would spread this work outside its place. Sorting the keys costs very little beside the walk over the menu table.

On a failure I keep going instead of returning. The first failing row in table order decides the kind and the main message, and the later failing rows are listed after it. With the two rows above, the result is always Corrupt, and the message reads: the recipe cost of a menu line (row 3, menu "Midi", recipe "Tarte") is not a number: 12a45678; also failing: menu rows 7. I keep the opening words "the recipe cost of a menu line" so that the text stays recognisable. The list names at most 10 further rows and then counts the rest, because a badly damaged file could otherwise give an enormous message.

I considered always ranking a damaged text above a number that does not fit. It would be just as repeatable, but it would need a rule that nobody could read off the table. The first row in the table is simpler to explain and to test. WithOtherFailingRows has to rebuild the Status, because a Status offers no way to extend its message, so it chooses between the two kinds that a cost failure can have.

The results are collected in a local map and copied into `costs` only when no row has failed. The rule for one row does not change: the differences are applied in ascending index order to a running text, so hits {2, 0} still apply amounts[0] and then amounts[2], and a failure in the middle still judges the running text. Rows with a blank cost are still skipped before anything is computed.

MenuRowsOfRecipes has a smaller fault that belongs to the same spread. It looks rows up by the trimmed recipe name, but its keys are the given names exactly as they come. A recipe passed as "Tarte " is stored under that key, the lookup asks for "Tarte", and `same` is never consulted, although the matcher would accept two names whose trimmed text is equal. The lookup is meant only to narrow the candidates, so the key has to be trimmed too. The callers probably pass trimmed names already, in which case they get the same rows as before. TrimSpaces returns a view, so the keys still point into `recipes` and the lifetime rule stays the same.

MenuCostUpdates and MenuRewrite both copy a row, replace its cost and build the record. With the comparison there would be a third copy of that, so I give it one helper, MenuRecordWithCost. An update step can now have no updates because every cost came out the same. That can probably happen today as well, when no menu uses the recipe, but it is worth confirming that the step runner accepts an empty update step in this case too.

Tests should pin down a few things. Two failing rows of different kinds should give the kind and the row number of the lower one, with the other row in the message, and should leave a `costs` map that already has an entry exactly as it was. A dozen failing rows should name the first one, list 10 others and count one more. A padded cost whose text does not change should get no entry, while its neighbour with a real change does. A rewrite covering such a row should keep a blank parts field blank while the file still matches the table. Finally, a recipe name with a trailing space should find the same menu rows as the trimmed name.

@@ -1,6 +1,7 @@
 #include "catalogue/edit_common.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "catalogue/names.h"
@@ -11,8 +12,10 @@
 // Shared helpers for the edits: row lookup by table index, checks that turn typed names and
 // numbers into stored field text, builders of update and rewrite steps, and the spread of recipe
 // cost changes into the menu lines. A cost change can pass through MenuRowsOfRecipes, which finds
-// the menu rows of each changed recipe, then ApplyToMenuCosts, which computes their new costs,
-// then MenuCostUpdates or MenuRewrite, which turn those costs into a step. WithPricesOfGoneMenus
+// the menu rows of each changed recipe, then ApplyToMenuCosts, which computes the new costs of the
+// rows whose record changes, or refuses them all when one cannot be computed, then MenuCostUpdates
+// or MenuRewrite, which turn those costs into a step. Each stage goes through the rows in table
+// order, so neither the records nor a failure depend on hashing. WithPricesOfGoneMenus
 // and WithoutAnyPrice append the selling-price rewrite that menu removals call for.
 const IngredientRow& IngredientAt(const Catalogue& c, long long i) {
   return c.IngredientTable[static_cast<std::size_t>(i)];
@@ -95,9 +98,12 @@
     const Catalogue& c, const std::vector<std::string>& recipes,
     const std::function<bool(std::string_view, std::string_view)>& same) {
   std::unordered_map<std::string_view, std::vector<std::size_t>, FoldHash, FoldEqual> byName;
-  // The keys view the strings of `recipes`, which must outlive byName. A recipe listed twice
-  // collects both of its indices under one key.
-  for (std::size_t k = 0; k < recipes.size(); ++k) byName[recipes[k]].push_back(k);
+  // The keys view the strings of `recipes`, which must outlive byName. They are trimmed as the row
+  // names of the lookup below are, so that surrounding spaces never hide a recipe from `same`. A
+  // recipe listed twice collects both of its indices under one key.
+  for (std::size_t k = 0; k < recipes.size(); ++k) {
+    byName[TrimSpaces(recipes[k])].push_back(k);
+  }
   std::unordered_map<long long, std::vector<std::size_t>> out;
   if (byName.empty()) return out;
   for (long long m = 1; m <= c.MenuLineCount; ++m) {
@@ -116,52 +122,114 @@
   return out;
 }
 
+namespace {
+
+// The menu rows that key a map, in table order. The map's own order depends on its hashing, which
+// must show neither in the records written nor in the failure reported.
+template <class Value>
+std::vector<long long> SortedKeys(const std::unordered_map<long long, Value>& map) {
+  std::vector<long long> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The record of menu row m with this recipe cost, its other fields as the table holds them.
+RecordBytes MenuRecordWithCost(const Catalogue& c, long long m, const std::string& cost) {
+  MenuLineRow row = MenuLineAt(c, m);
+  row.recipeCost = cost;
+  return edit_detail::MenuRowRecord(row);
+}
+
+// What a failure message calls the cost of menu row m: enough to find the line in the menus.
+std::string MenuCostInMessage(const Catalogue& c, long long m) {
+  const MenuLineRow& row = MenuLineAt(c, m);
+  return "the recipe cost of a menu line (row " + std::to_string(m) + ", menu \"" + row.menuName +
+         "\", recipe \"" + row.recipeName + "\")";
+}
+
+// The cost of menu row m once the differences of the recipes it matches are applied. *cost is set
+// only on success.
+Status ChangedMenuCost(
+    const Catalogue& c, long long m, std::vector<std::size_t> hits,
+    const std::vector<double>& amounts,
+    const std::function<std::optional<std::string>(std::string_view, double)>& apply,
+    std::string* cost) {
+  // Sorting applies the differences in the order of `recipes`, whatever order the map holds them
+  // in. For example, hits {2, 0} apply amounts[0] and then amounts[2] to the running cost.
+  std::sort(hits.begin(), hits.end());
+  std::string running = MenuLineAt(c, m).recipeCost;
+  for (std::size_t k : hits) {
+    std::optional<std::string> next = apply(running, amounts[k]);
+    if (!next) return CostFailure(running, MenuCostInMessage(c, m).c_str());
+    running = std::move(*next);
+  }
+  *cost = std::move(running);
+  return Status::Ok();
+}
+
+// The failure of the first failing menu row, with the other failing rows listed after it, so that
+// one refusal shows how far the trouble goes. The list is cut short in a badly damaged file.
+Status WithOtherFailingRows(const Status& first, const std::vector<long long>& others) {
+  if (others.empty()) return first;
+  constexpr std::size_t kMostRowsNamed = 10;
+  const std::size_t named = std::min(others.size(), kMostRowsNamed);
+  std::string message = first.message() + "; also failing: menu rows";
+  for (std::size_t i = 0; i < named; ++i) {
+    message += (i == 0 ? " " : ", ") + std::to_string(others[i]);
+  }
+  if (others.size() > named) {
+    message += " and " + std::to_string(others.size() - named) + " more";
+  }
+  // CostFailure gives no other kind than these two.
+  if (first.kind() == Status::Kind::kCorrupt) return Status::Corrupt(std::move(message));
+  return Status::NumberDoesNotFit(std::move(message));
+}
+
+}  // namespace
+
 Status ApplyToMenuCosts(
     const Catalogue& c, const std::unordered_map<long long, std::vector<std::size_t>>& rows,
     const std::vector<double>& amounts,
     const std::function<std::optional<std::string>(std::string_view, double)>& apply,
     std::unordered_map<long long, std::string>* costs) {
-  for (const auto& [m, hits] : rows) {
-    std::string cost = MenuLineAt(c, m).recipeCost;
+  std::unordered_map<long long, std::string> changed;
+  Status first;  // the failure of the first failing row in table order
+  std::vector<long long> others;
+  for (long long m : SortedKeys(rows)) {
+    const MenuLineRow& row = MenuLineAt(c, m);
     // A blank cost gets no entry in costs, so it is never changed.
-    if (Blank(cost)) continue;
-    // Sorting applies the differences in the order of `recipes`, whatever order the map holds them
-    // in. For example, hits {2, 0} apply amounts[0] and then amounts[2] to the running cost.
-    std::vector<std::size_t> order = hits;
-    std::sort(order.begin(), order.end());
-    for (std::size_t k : order) {
-      std::optional<std::string> next = apply(cost, amounts[k]);
-      // The first failure returns at once, and costs may already hold the rows finished before it.
-      if (!next) return CostFailure(cost, "the recipe cost of a menu line");
-      cost = std::move(*next);
+    if (Blank(row.recipeCost)) continue;
+    std::string cost;
+    Status s = ChangedMenuCost(c, m, rows.at(m), amounts, apply, &cost);
+    if (!s.ok()) {
+      // The walk goes on after a failure, only to find the other rows that fail.
+      if (first.ok()) {
+        first = std::move(s);
+      } else {
+        others.push_back(m);
+      }
+      continue;
     }
-    (*costs)[m] = std::move(cost);
-  }
+    // A cost that fills its field as before is no change: without an entry the row's record stays
+    // as the file holds it. The records are compared because the stored text carries its padding.
+    if (MenuRecordWithCost(c, m, cost) == edit_detail::MenuRowRecord(row)) continue;
+    changed.emplace(m, std::move(cost));
+  }
+  // costs is touched only once every row has its result.
+  if (!first.ok()) return WithOtherFailingRows(first, others);
+  for (auto& [m, cost] : changed) (*costs)[m] = std::move(cost);
   return Status::Ok();
 }
-
-namespace {
-
-std::vector<long long> SortedKeys(const std::unordered_map<long long, std::string>& map) {
-  std::vector<long long> keys;
-  keys.reserve(map.size());
-  for (const auto& [k, v] : map) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
-}  // namespace
 
 Step MenuCostUpdates(const Catalogue& c, const std::unordered_map<long long, std::string>& costs) {
   Step step = UpdateStep(kMenuFile);
   // Sorted keys put the updates in ascending row order, independent of the map's hashing.
   for (long long m : SortedKeys(costs)) {
-    MenuLineRow row = MenuLineAt(c, m);
-    // The before record comes from the unchanged catalogue row, and the now record from the copy
-    // that carries the new cost.
-    const RecordBytes before = edit_detail::MenuRowRecord(row);
-    row.recipeCost = costs.at(m);
-    AddUpdate(step, m, edit_detail::MenuRowRecord(row), before);
+    // The now record carries the new cost; the before record comes from the catalogue row as it is.
+    AddUpdate(step, m, MenuRecordWithCost(c, m, costs.at(m)),
+              edit_detail::MenuRowRecord(MenuLineAt(c, m)));
   }
   return step;
 }
@@ -177,10 +245,9 @@
   Status s = edit_detail::RewriteRecords(
       dataFolder, c, kMenuFile, keep, [&](long long m) { return costs.count(m) > 0; },
       [&](long long m) {
-        MenuLineRow row = MenuLineAt(c, m);
         auto it = costs.find(m);
-        if (it != costs.end()) row.recipeCost = it->second;
-        return edit_detail::MenuRowRecord(row);
+        if (it == costs.end()) return edit_detail::MenuRowRecord(MenuLineAt(c, m));
+        return MenuRecordWithCost(c, m, it->second);
       },
       &records, &from);
   *step = RewriteStep(kMenuFile, std::move(records), std::move(from));
